The chart library tests check only part of what the chart records carry. When a chart hands an order to the trading panel, the test frame notes its symbol, price and marker, so a lost second or third price, account, order type or range flag would go unnoticed. An order sent through the connection's interface is sent without any prices. The rules for a record's text fields and for the zero bytes of a new record also need tests. Please cover these, because a wrong field here means a wrong order form or a wrong order on the chart.

The chart exchanges fixed-layout records with its frame and with the connections, and a mistake in one field of such a record is silent. The program still compiles, the call still arrives, and only a number on the screen is wrong. I therefore want the tests to look at the contents of the records, not just at the fact that a call took place.

The clearest gap is in OnChartTrade of the test frame. It turns the prefill into a line of text made of the code, the symbol, the price and the marker. A ChartOrderPrefill also carries secondPrice, thirdPrice, account, orderType and rangeFlag, and none of these leaves a trace in the log. No test that reads the log can notice when one of them is lost.

An example shows it. Suppose the chart opens the panel with symbol ABC, price 101.25, second price 100.5, third price 103.75 and marker CUp. The frame logs "trade 1 ABC 101.250000 CUp". If the chart dropped the second price and passed 0, the log line would be exactly the same. For a range order the further prices are probably the point of the request, so this is a poor place to be blind.

I could extend the log line with the missing fields. That would change the expected text wherever a trade call is compared, and the line would become a row of numbers with six decimals each that is hard to read when it fails. I prefer to leave the log as it is and let the frame also keep a copy of each prefill it receives. A test can then compare field by field, and a failure names the field.

The copy has to be taken inside the callback, because the record belongs to the chart and lives only for the call. Keeping the pointer would make the check read an object that may be gone. Calls without a prefill add nothing to the new list, so its size also tells how many trade calls brought a record.

The new test sends two prefills: one through OpenPanel and one through SetRangePrices, with ShowPanel and HidePanel after them. The second prefill differs from the first in its second and third price and in its marker. With 100.5 and 103.75 in the first and 99.5 and 104.25 in the second, a frame that got the first record twice would fail. The expected number of kept records is 2, since showing and hiding the panel need no order.

The second gap is in the test that sends a ChartOrder through ChartLibrary(). The lines that fill the order set a side, a quantity, a chart state, a cover order id and an account, but no price of any kind. A conversion that forgot stopPrice would produce 0, and 0 is also what the order contained, so nothing could tell the two apart. The same holds for the limit price, the trail price, the two range prices and the canceled count.

I give each of these fields its own value: 101.25 for the price, 99.75 for the stop, 0.25 for the trail, 103.5 and 98.5 for the range, and 50 for the canceled shares. Because the values differ, a swap is caught as well as a loss. If the range high and low changed places, the check would see 98.5 where it wants 103.5.

I limit these checks to fields that have the same name in the connection's record and in the library's record. There the expected value is plain. The library's record also has numbered extension fields, and for most of them the source would be my guess, so I leave them out. The position gets the same treatment: its average cost and type are checked today, and its account, symbol and share count can be compared just as easily.

The third gap concerns the records on their own. The library's layout says that reserved bytes stay 0, and the structures give every member a zero initializer. They are packed, so there is no padding with an undefined value. A new record must therefore be zero in every byte. A small helper that walks the bytes covers the reserved ones too, and it would catch a member that someone adds later without an initializer, at least when the memory under it is not zero by chance.

PutText and TextOf carry the text rules. PutText copies at most one character less than the field holds and clears everything after the copied text. In a field of six, "ABC" must give three letters and three zero bytes, "ABCDE" fits exactly with one zero byte, and "ABCDEFGH" is cut to "ABCDE". I fill the field with 'x' beforehand, since a field that starts at zero would hide a missing clear.

I also want to see this inside a record, where fields lie directly next to each other. The side field of an order has four bytes, between canceled and time. Writing "SELL" there must leave "SEL", with the 7 in canceled and the 8 in time untouched. TextOf needs the opposite case, a field without a zero byte. With four 'S' in side and 0x41414141 in time, the result must be "SSSS", whereas a plain C string read would go on into the letters of the time field.

I do not repeat the byte offsets for the other records. Those are fixed by static_asserts in the header, so a wrong offset already stops the build, and a runtime copy of the same numbers would only have to be maintained twice. The tests I add deal with values, which the compiler does not check.

All of these checks describe behaviour that the program should already have, so I expect no change outside the tests. The existing log lines and their expected texts stay valid, because the frame only gains a second list beside calls. The one assumption still to be confirmed by running the tests is that the conversion copies the same-named price fields unconditionally, whatever the range kind of the order is. That is probably so, since nothing in the two records ties those prices to another field.

@@ -50,8 +50,10 @@
         // The prefill is optional. std::to_string writes a double with six decimals, so 101.25 is
         // logged as "101.250000".
         std::string line = "trade " + std::to_string(code);
-        if (prefill)
+        if (prefill) {
             line += std::string(" ") + prefill->symbol + " " + std::to_string(prefill->price) + " " + prefill->marker;
+            prefills.push_back(*prefill); // a copy: the record lives only for the call
+        }
         calls.push_back(line);
     }
     void OnChartRequest(int code, const char* symbol, const ChartWatchRequest* watch) override
@@ -81,6 +83,8 @@
     // One line for each call, in the order of arrival, so a test can compare a whole sequence at
     // once.
     std::vector<std::string> calls;
+    // Each prefill as it arrived; the log shows just its symbol, price and marker.
+    std::vector<ChartOrderPrefill> prefills;
 };
 
 // Gives each test a fresh frame with one chart in it, but the library is a single instance shared
@@ -144,6 +148,70 @@
     EXPECT_EQ(sizeof(ChartAccountInfo), 20u);
 }
 
+// True when every byte of the record is 0, the reserved ones included.
+template <typename Record>
+bool IsAllZero(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof(Record), [](uint8_t byte) { return byte == 0; });
+}
+
+TEST(ChartRecords, ANewRecordIsAllZeroBytes)
+{
+    // The records are packed, so there is no padding whose value would be left open.
+    EXPECT_TRUE(IsAllZero(ChartOrderInfo()));
+    EXPECT_TRUE(IsAllZero(chartlib::ChartBar()));
+    EXPECT_TRUE(IsAllZero(ChartDataBar()));
+    EXPECT_TRUE(IsAllZero(ChartPositionInfo()));
+    EXPECT_TRUE(IsAllZero(ChartAccountInfo()));
+    EXPECT_TRUE(IsAllZero(chartlib::ChartRouteInfo()));
+    EXPECT_TRUE(IsAllZero(ChartDataRequest()));
+    EXPECT_TRUE(IsAllZero(ChartOrderPrefill()));
+    EXPECT_TRUE(IsAllZero(ChartWatchRequest()));
+    EXPECT_TRUE(IsAllZero(ChartLevel1Info()));
+}
+
+TEST(ChartRecords, ATextIsCutToItsFieldAndTheRestOfTheFieldIsZero)
+{
+    // A field of six bytes takes five characters and the zero byte.
+    const struct
+    {
+        std::string_view text;
+        std::string bytes;
+    } cases[] = {{"ABC", std::string("ABC\0\0\0", 6)},
+                 {"ABCDE", std::string("ABCDE\0", 6)},
+                 {"ABCDEFGH", std::string("ABCDE\0", 6)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        char field[6];
+        // Not zero beforehand, so that a rest left as it was would show.
+        std::memset(field, 'x', sizeof field);
+        chartlib::PutText(field, c.text);
+        EXPECT_EQ(std::string(field, sizeof field), c.bytes);
+    }
+
+    // The side lies directly between the canceled shares and the time; both must stay.
+    ChartOrderInfo order;
+    order.canceled = 7;
+    order.time = 8;
+    chartlib::PutText(order.side, "SELL");
+    EXPECT_STREQ(order.side, "SEL");
+    EXPECT_EQ(order.canceled, 7);
+    EXPECT_EQ(order.time, 8u);
+}
+
+TEST(ChartRecords, ATextThatFillsItsFieldIsReadToTheFieldsEnd)
+{
+    ChartOrderInfo order;
+    EXPECT_TRUE(chartlib::TextOf(order.side).empty());
+    chartlib::PutText(order.side, "SS");
+    EXPECT_EQ(chartlib::TextOf(order.side), "SS");
+    // No zero byte in the field, and letters in the next one: the text still ends with the field.
+    std::memset(order.side, 'S', sizeof order.side);
+    order.time = 0x41414141;
+    EXPECT_EQ(chartlib::TextOf(order.side), "SSSS");
+}
+
 TEST_F(ChartStandInTest, EveryCallIsLoggedAndASymbolChangeAsksTheFrameForData)
 {
     ASSERT_NE(AsChartView(chart), nullptr);
@@ -451,6 +519,46 @@
     }
 }
 
+TEST_F(ChartStandInTest, AnOrderDrawnInTheChartReachesTheFrameWithAllItsFields)
+{
+    library.Chart_SetType(chart, "ABC", 0, 0);
+    Settle();
+    ChartView* view = AsChartView(chart);
+    ChartOrderPrefill opened;
+    chartlib::PutText(opened.symbol, "ABC");
+    opened.price = 101.25;
+    opened.secondPrice = 100.5;
+    opened.thirdPrice = 103.75;
+    chartlib::PutText(opened.account, "ALC01");
+    opened.orderType = 2; // RANGE
+    opened.rangeFlag = 1;
+    chartlib::PutText(opened.marker, "CUp");
+    // The second record differs from the first, so the first arriving twice would show.
+    ChartOrderPrefill moved = opened;
+    moved.secondPrice = 99.5;
+    moved.thirdPrice = 104.25;
+    chartlib::PutText(moved.marker, "CDn");
+    view->OpenPanel(opened);
+    view->SetRangePrices(moved);
+    view->ShowPanel(); // these two bring no prefill
+    view->HidePanel();
+
+    ASSERT_EQ(frame.prefills.size(), 2u);
+    const ChartOrderPrefill* const sent[] = {&opened, &moved};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const ChartOrderPrefill& received = frame.prefills[i];
+        EXPECT_STREQ(received.symbol, sent[i]->symbol);
+        EXPECT_EQ(received.price, sent[i]->price);
+        EXPECT_EQ(received.secondPrice, sent[i]->secondPrice);
+        EXPECT_EQ(received.thirdPrice, sent[i]->thirdPrice);
+        EXPECT_STREQ(received.account, sent[i]->account);
+        EXPECT_EQ(received.orderType, sent[i]->orderType);
+        EXPECT_EQ(received.rangeFlag, sent[i]->rangeFlag);
+        EXPECT_STREQ(received.marker, sent[i]->marker);
+    }
+}
+
 TEST_F(ChartStandInTest, EveryRequestReachesTheFrame)
 {
     library.Chart_SetType(chart, "IBM", 0, 0);
@@ -494,6 +602,13 @@
     order.quantity = 300;
     order.chartState = 2;
     order.coverOrderId = 5;
+    order.canceled = 50;
+    // The prices all differ, so one that lands in another's field shows.
+    order.price = 101.25;
+    order.stopPrice = 99.75;
+    order.trailPrice = 0.25;
+    order.rangeHigh = 103.5;
+    order.rangeLow = 98.5;
     std::strcpy(order.account, "ALC01");
     ChartLibrary().Chart_SendOrder(order);
     // Sent with the same order id 42, so one order must remain and show 100 leaves instead of a
@@ -523,6 +638,17 @@
     ASSERT_EQ(library.Positions().size(), 1u);
     EXPECT_EQ(library.Positions()[0].averageCost, 99.5);
     EXPECT_EQ(library.Positions()[0].type, 2);
+    // Fields with the same name in both forms arrive with the value that was sent.
+    EXPECT_STREQ(library.Positions()[0].account, position.account);
+    EXPECT_STREQ(library.Positions()[0].symbol, position.symbol);
+    EXPECT_EQ(library.Positions()[0].shares, 200);
+    EXPECT_STREQ(info.account, order.account);
+    EXPECT_EQ(info.canceled, 50);
+    EXPECT_EQ(info.price, order.price);
+    EXPECT_EQ(info.stopPrice, order.stopPrice);
+    EXPECT_EQ(info.trailPrice, order.trailPrice);
+    EXPECT_EQ(info.rangeHigh, order.rangeHigh);
+    EXPECT_EQ(info.rangeLow, order.rangeLow);
 
     ChartAccountInfo accounts[2];
     std::strcpy(accounts[0].name, "ALC01");
